The interpolator tests check the interpolants of a refutation only for a few hand-picked choices of the A groups. In the test of the three systems, a comment promises the cases "A empty and A everything". But A empty is checked under one system only, and A everything is not checked at all.

I want the hand-built refutations without theory lemmas or assumptions on shared atoms checked under all three systems for every way of dividing their groups into A and B. Please also add refutations with merged literals, a reused subproof and a longer clause. Wrong side handling often shows only in one particular division.

The test of the three systems ends with two semantic checks. The first takes group 1 as A and runs the algorithms 0, 1 and 2. The second takes no group as A and runs algorithm 2 alone. The comment between them announces "A empty and A everything", yet no line in that block ever puts both groups into A. So one promised case is missing, and the empty case is covered for one system out of three.

This matters because an interpolant depends on the division as much as on the proof. A pivot that is local to A in one division is shared in another and local to B in a third, and the rule that combines the two partial interpolants changes with it. A mistake in one of these rules stays hidden until a test picks a division where that rule applies. Picking divisions by hand is how the missing case slips through.

The property to check is the same for every division: A implies the interpolant, and the interpolant contradicts B. `itptest::check_interpolant` already takes the A formulas, the B formulas and the interpolant, and answers with an empty string when all is well. It probably also checks that the interpolant uses only shared atoms. What is missing is something that enumerates the divisions and feeds this check.

I therefore put a `check_every_split` member into the fixture, next to `run`. It takes the refutation and the input formulas listed per group. It walks through all bit masks over the groups, puts group g into A when bit g is set, collects the formulas of both sides, calls `set_A_groups`, and runs the three algorithms. Mask 0 gives A empty and the highest mask gives A everything, so neither needs a special case.

The obvious alternative is to add one more hand-written check for A everything and a loop around the one for A empty. That repairs the comment, but each further refutation would again need its own list of divisions and formulas, written twice with the sides swapped. Another alternative is to compare exact terms, as the test does for group 0 as A. Exact terms are good for pinning the shape of one result, but they are tedious and brittle over many divisions, whereas the semantic check needs no expected term.

For the existing refutation the formulas per group are b[0] and ~b[0] | b[1] for group 0, and ~b[1] for group 1. The two checks at the end of that test together compute four interpolants. With the new member, four divisions under three systems give twelve. The old cases are among them: mask 2 is group 1 as A under all three systems, with the same formulas on the same sides, and mask 0 under algorithm 2 is the old check with A empty. Replacing those two checks with the call therefore loses nothing.

Take A everything on that refutation. Today nothing runs for it. With the new member, mask 3 passes the groups 0 and 1 to `set_A_groups`, the A side holds the three formulas and the B side is empty. The interpolant must then be unsatisfiable on its own, because there is nothing in B left to contradict it. A system that wrongly treated a pivot as shared or as belonging to B here would probably return something satisfiable, and the check would name it.

The refutation with the backtrack point deserves the same treatment, with one subtlety. Its clauses carry the literal of `bt`, which has no atom term, and the comment there says that `bt` is projected away. Since the assumption makes `bt` true, the two groups amount to b[0] and ~b[0], and those are the formulas I pass. This also runs algorithm 2 on that refutation, while the two exact comparisons just before the call use only the algorithms 0 and 1. Those comparisons stay as they are.

These two refutations are small, so I add three more in which every clause has its own group. The first uses the four clauses over b[0] and b[1]. Resolving the first two merges the literal b[0], which occurs in both, and the unit ~b[0] comes from a nested chain. Four groups give sixteen divisions and therefore 48 interpolants, in which each of the two atoms is shared in some divisions and local in others.

The second derives b[1] once and uses this subproof in two places, both times with the positive literal as the pivot. A chain adopts the reference it is given, so the node needs one extra `retain` before its second use. Without that, releasing the root would give back the same reference twice. This refutation pins down that a reused node contributes the right partial interpolant at both uses, and that the sides are not swapped when the premise holds the positive literal.

The third resolves b[0] | b[1] | b[2] with three negative units. Its purpose is the projection of one clause onto the shared atoms when several literals are involved. With only the long clause in A, the interpolant must be equivalent to b[0] | b[1] | b[2]. With the long clause and ~b[0] in A, b[0] is local and the interpolant must be equivalent to b[1] | b[2]. The reversed division, with the three units in A, forces ~b[0] & ~b[1] & ~b[2]. None of this has to be spelled out, because the check demands it.

With so many combinations in loops, a bare failure would be hard to place. Each expectation therefore prints the division as a string with one letter per group, such as "AABB", then the algorithm number and the interpolant's text. An `ASSERT_EQ` on the number of groups at the start guards against a formula list that does not match the groups made by the test, since a forgotten group would silently land in B without its formulas.

The new member changes the classifier's choice of A and leaves every group in A when it returns. In the test of the three systems, the chain without steps selects group 0 itself before it runs, so the order is safe there. In the assumptions test, the part that follows the call probably chooses its own A groups as well, and I have to check that it does. The expected cost is negligible, because no refutation here has more than four groups.

The remaining upkeep is small. The comment about the chain without steps no longer announces cases that are checked elsewhere, and the opening comment of the tests mentions the check over divisions. The new member uses `std::string` and `std::vector` directly, so I include their headers. Only tests change. They should hold with the interpolator as it stands, since they ask for nothing beyond what an interpolant of a propositional refutation must satisfy.

@@ -1,5 +1,6 @@
 // The propositional interpolator on small hand-built refutations (each checked to derive the
-// empty clause), and the theory manager's routing of lemma interpolants.
+// empty clause), a check of its interpolants over every split of the groups into A and B, and
+// the theory manager's routing of lemma interpolants.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "interpolation/eqitpmap.h"
 #include "interpolation/interpolator.h"
@@ -117,6 +120,32 @@
         Interpolator itp(&engine, &mgr, &cls);
         return itp.get_interpolant(root, static_cast<Interpolator::Algorithm>(algorithm));
     }
+    // Checks the interpolants of the three systems for every choice of the A groups, none and
+    // all of them included. `formulas` lists the input formulas of each group.
+    void check_every_split(proof::Proof* root,
+                           const std::vector<std::vector<Term_ const*>>& formulas) {
+        itptest::Evaluator eval(tm, b);
+        const int n = static_cast<int>(formulas.size());
+        ASSERT_EQ(cls.num_groups(), n);
+        for (int mask = 0; mask < (1 << n); ++mask) {
+            std::vector<int> a_groups;
+            std::vector<Term_ const*> a_side, b_side;
+            std::string split;  // the side of each group, for messages
+            for (int g = 0; g < n; ++g) {
+                const bool on_a = ((mask >> g) & 1) != 0;
+                if (on_a) a_groups.push_back(g);
+                split += on_a ? 'A' : 'B';
+                std::vector<Term_ const*>& side = on_a ? a_side : b_side;
+                side.insert(side.end(), formulas[g].begin(), formulas[g].end());
+            }
+            cls.set_A_groups(a_groups);
+            for (int alg = 0; alg < 3; ++alg) {
+                Term_ const* itp = run(root, alg);
+                EXPECT_EQ(itptest::check_interpolant(tm, eval, a_side, b_side, itp), "")
+                    << split << " " << alg << ": " << itp->to_str();
+            }
+        }
+    }
     std::string error_of(proof::Proof* root, int algorithm) {
         try {
             run(root, algorithm);
@@ -154,22 +183,13 @@
             itptest::check_interpolant(tm, eval, {b[0], OR(NOT(b[0]), b[1])}, {NOT(b[1])}, itp),
             "");
     }
-    // The other side as A: the negated interpolants' systems, same checks.
-    cls.set_A_groups({1});
-    for (int alg = 0; alg < 3; ++alg) {
-        EXPECT_EQ(itptest::check_interpolant(tm, eval, {NOT(b[1])}, {b[0], OR(NOT(b[0]), b[1])},
-                                             run(root, alg)),
-                  "");
-    }
-    // A chain without steps takes its start's interpolant; A empty and A everything.
+    // The same checks with the other side as A, A empty and A everything.
+    check_every_split(root, {{b[0], OR(NOT(b[0]), b[1])}, {NOT(b[1])}});
+    // A chain without steps takes its start's interpolant.
     BooleanResolutionChain* lone = chain(hyp(a1), {});
     roots.push_back(lone);
     cls.set_A_groups({0});
     EXPECT_EQ(run(lone, 0), F);
-    cls.set_A_groups({});
-    EXPECT_EQ(itptest::check_interpolant(tm, eval, {}, {b[0], OR(NOT(b[0]), b[1]), NOT(b[1])},
-                                         run(root, 2)),
-              "");
 }
 
 TEST_F(InterpolatorTest, AssumptionsAndBacktrackPoints) {
@@ -189,6 +209,8 @@
     // The assumption gives false, the point's pivot a disjunction; bt is projected away.
     EXPECT_EQ(run(root, 0), OR(F, AND(b[0], NOT(F))));
     EXPECT_EQ(run(root, 1), OR(F, AND(OR(b[0], F), OR(NOT(b[0]), NOT(F)))));
+    // The assumption makes bt true, so the groups amount to b0 and ~b0.
+    check_every_split(root, {{b[0]}, {NOT(b[0])}});
 
     // An assumption on a shared atom: B clause, error, A clause.
     const dpll::Lit s = lit(b[2]);
@@ -200,6 +222,55 @@
     EXPECT_EQ(run(r2, 0), AND(NOT(F), NOT(F)));
     EXPECT_EQ(error_of(r2, 1), "Assumption literal shared by A and B");
     EXPECT_EQ(run(r2, 2), OR(F, NOT(NOT(b[2]))));
+}
+
+// The four clauses over b0 and b1: the first resolution merges b0, and each atom is shared in
+// some splits and local in others.
+TEST_F(InterpolatorTest, EverySplitOfFourClauses) {
+    for (int g = 0; g < 4; ++g) cls.new_group_index();
+    dpll::Clause* c0 = in({0}, {lit(b[0]), lit(b[1])});
+    dpll::Clause* c1 = in({1}, {lit(b[0]), lit(b[1], true)});
+    dpll::Clause* c2 = in({2}, {lit(b[0], true), lit(b[1])});
+    dpll::Clause* c3 = in({3}, {lit(b[0], true), lit(b[1], true)});
+    proof::Proof* not_b0 = chain(hyp(c2), {{lit(b[1], true), hyp(c3)}});
+    proof::Proof* root =
+        refutation(chain(hyp(c0), {{lit(b[1], true), hyp(c1)}, {lit(b[0], true), not_b0}}));
+    check_every_split(root, {{OR(b[0], b[1])},
+                             {OR(b[0], NOT(b[1]))},
+                             {OR(NOT(b[0]), b[1])},
+                             {OR(NOT(b[0]), NOT(b[1]))}});
+}
+
+// b1 is derived once and resolved, as a positive pivot, with both c2 and c3.
+TEST_F(InterpolatorTest, EverySplitOfASharedSubproof) {
+    for (int g = 0; g < 4; ++g) cls.new_group_index();
+    dpll::Clause* c0 = in({0}, {lit(b[0])});
+    dpll::Clause* c1 = in({1}, {lit(b[0], true), lit(b[1])});
+    dpll::Clause* c2 = in({2}, {lit(b[1], true), lit(b[2])});
+    dpll::Clause* c3 = in({3}, {lit(b[1], true), lit(b[2], true)});
+    proof::Proof* only_b1 = chain(hyp(c1), {{lit(b[0]), hyp(c0)}});
+    only_b1->retain();  // used twice: one reference each
+    proof::Proof* not_b2 = chain(hyp(c3), {{lit(b[1]), only_b1}});
+    proof::Proof* root =
+        refutation(chain(hyp(c2), {{lit(b[1]), only_b1}, {lit(b[2], true), not_b2}}));
+    check_every_split(root, {{b[0]},
+                             {OR(NOT(b[0]), b[1])},
+                             {OR(NOT(b[1]), b[2])},
+                             {OR(NOT(b[1]), NOT(b[2]))}});
+}
+
+// Zero to three literals of c0 are shared, depending on the split.
+TEST_F(InterpolatorTest, EverySplitOfAThreeLiteralClause) {
+    for (int g = 0; g < 4; ++g) cls.new_group_index();
+    dpll::Clause* c0 = in({0}, {lit(b[0]), lit(b[1]), lit(b[2])});
+    dpll::Clause* c1 = in({1}, {lit(b[0], true)});
+    dpll::Clause* c2 = in({2}, {lit(b[1], true)});
+    dpll::Clause* c3 = in({3}, {lit(b[2], true)});
+    proof::Proof* root = refutation(chain(hyp(c0), {{lit(b[0], true), hyp(c1)},
+                                                    {lit(b[1], true), hyp(c2)},
+                                                    {lit(b[2], true), hyp(c3)}}));
+    check_every_split(root,
+                      {{OR(b[0], OR(b[1], b[2]))}, {NOT(b[0])}, {NOT(b[1])}, {NOT(b[2])}});
 }
 
 TEST_F(InterpolatorTest, Errors) {
